The logger action tests run against two simulated devices, but everything those devices log is thrown away. When a test fails, the report shows what the window displayed, not what the devices were asked or how they answered, so it is hard to tell which side went wrong. A failed test should show the devices' log and tell the two devices apart. A passing test should stay quiet.

DeviceOptions gives the simulator a log callback with an empty body, so every line that the device and refusing servers report is lost. This keeps the test output clean, but it also removes the only account of the network side. If a download fails unexpectedly, I have the window's last message and the assertion, and I cannot say whether the request reached the server, reached the wrong one of the two, or was answered with an error.

I keep the lines in a small DeviceLog object owned by the fixture and print them in TearDown when HasFailure() is true. Sending the log straight to stdout would be shorter, but it would mix simulator lines into the output of each passing test. I also leave the simulator's verbose option off. Its default log already covers requests, results and faults, and a line for each packet would bury them.

Each server runs on a thread of its own, so two threads can append while the test's thread reads the text. DeviceLog therefore guards its string with a mutex and returns a copy from Text(). Lifetime matters too, because the callback holds a reference to the log. I declare deviceLog ahead of device and refusing, so it is constructed before them and destroyed after them, and a line logged while a server shuts down still has somewhere to go. TearDown runs while both servers are still alive, so a line logged after that moment is missing from the printed text. I accept this, since stopping the servers early only for the printout would complicate the fixture.

Both servers use the same folder and now share one log, so an unmarked line would not say where it came from. The prefix follows from the refusal text: without one it is "device: ", with one it is "refusing: ", which are the names of the fixture members. For example, if the serving device reports the line "read request", the present callback discards it, while the new one stores "device: read request" followed by a newline. The same line from the server built with "File not found" is stored as "refusing: read request". Sharing one log also keeps the lines of both servers in the order in which they arrive, which two separate logs would lose.

The printout begins with a heading even when no line was stored. A bare heading is useful in itself, because it says that neither server logged anything, which probably means that no request arrived. I add no test for the printout, because it appears only after a failure, and provoking one on purpose would need more machinery than the helper deserves. The way to check it is to break an expectation locally and look for the prefixed lines under the heading. The behaviour of the servers does not change, as the folder, the address and the fault settings stay as they are.

@@ -12,6 +12,8 @@
 #include "tftp/IdTrivialFTP.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 using enum Control;
 
@@ -26,8 +28,27 @@
 // Only the start of the success text: tests append the path and the closing quote.
 const std::string kSuccess = "data of logger successfull received and converted to file \"";
 
-// The simulated device; with a refusal text it answers every request with that error.
-SimOptions DeviceOptions(const fs::path& folder, const std::string& refusal = {}) {
+// What the simulated devices log, kept for the report of a failed test. Each server logs from a
+// thread of its own, hence the mutex.
+class DeviceLog {
+public:
+    void Add(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        text_ += line + "\n";
+    }
+    std::string Text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// The simulated device; with a refusal text it answers every request with that error. Its log
+// lines go to log, which must outlive the server.
+SimOptions DeviceOptions(const fs::path& folder, DeviceLog& log, const std::string& refusal = {}) {
     // Both servers of the fixture use this folder; create_directory returns false without an error
     // when it already exists.
     fs::create_directory(folder);
@@ -40,7 +61,9 @@
     }
     options.folder = PathText(folder);
     options.bindAddress = "127.0.0.1";
-    options.log = [](const std::string&) {};
+    // Both servers share one log, so each line starts with the server's name in the fixture.
+    const std::string server = refusal.empty() ? "device: " : "refusing: ";
+    options.log = [&log, server](const std::string& line) { log.Add(server + line); };
     return options;
 }
 
@@ -109,10 +132,18 @@
 
     const std::string& LastText() const { return ui->messages.back().text; }
 
+    // Only a failed test shows what the devices were asked and how they answered.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Log of the simulated devices:\n" << deviceLog.Text() << std::flush;
+    }
+
+    // Declared before the servers, which log into it until they are destroyed.
+    DeviceLog deviceLog;
     // Two servers on one folder: device serves it, refusing answers every request with "File not
     // found"; a test picks one by setting TargetPort.
-    SimServerThread device{DeviceOptions(folder.Path() / "device")};
-    SimServerThread refusing{DeviceOptions(folder.Path() / "device", "File not found")};
+    SimServerThread device{DeviceOptions(folder.Path() / "device", deviceLog)};
+    SimServerThread refusing{DeviceOptions(folder.Path() / "device", deviceLog, "File not found")};
     fs::path data = folder.Path() / "data";
     fs::path csv = data / "report.csv";
     std::string code;
